The check that counted texts have both English forms ignores the disambiguation a text may carry. Two texts with the same context and wording but different disambiguations are looked up as one, so one of them could lack its singular, show "1 items" to the user, and still pass. Please have the check ask for a counted text with the disambiguation found in the sources, and name it when a text fails, so that the right entry can be corrected. The reading of disambiguations from a translation source should have a test of its own.

`translate()` takes a context, a source text, a disambiguation and a count. `CountedText` holds only the first two, and its comment says that these two together are the key. That is incomplete, because Qt treats the disambiguation as part of the key as well: two calls to `tr()` with the same wording and different disambiguations are two entries, each with its own singular and plural.

The gap starts in `countedTexts()`. It reads the `name`, `message` and `source` elements and passes over `comment`, which is where lupdate writes the disambiguation. `translated()` then passes `nullptr` in that position. The information is therefore lost during parsing, and the lookup has nothing better to offer.

Take two counted messages in `kelvora::ScanView`, both with the source "%n items left", one with the disambiguation "in Trash" and the other with "on disk". Today the list gets two identical elements, and both lead to the same call with `nullptr`. For a count of 1 both get the same answer, say "1 item left", whichever entry supplies it. If the other entry has the plural wording in both of its forms, the program shows "1 items left" there and `EXPECT_NE` never sees it. With the disambiguation kept, the second lookup passes "on disk" and gets "1 items left" for 1 and "2 items left" for 2. Both become "%n items left" once the number is put back, and the check fails as it should.

The program's usual form is `tr("Clean %n items?", nullptr, count)`, without a disambiguation, so the gap is probably latent at present. It is still worth closing now, because this test is meant to catch a text that somebody adds later, and a disambiguation is the normal way to separate two equal wordings in Qt.

I give `CountedText` a third field and fill it while parsing. The alternative is to report an error for any counted text that has a disambiguation, but that would forbid a legitimate use of `tr()` only because the test cannot follow it. Collapsing equal pairs of context and source would be worse, since it would make the loss of the second entry permanent.

The order of elements matters. lupdate writes a message's `comment` after its `source`, so by the time the disambiguation is read, the text it belongs to has already been appended. Assigning to `texts.last()` is therefore enough, and the condition on `counted` keeps the comment of an uncounted message away from an earlier text. I prefer this to collecting a whole message and appending it at its end element, which would mean reworking the loop around a second token type for the same result.

There is one trap in that approach. A context may have a `comment` of its own, directly after its `name` and outside any message. If the previous context ended with a counted message, `counted` would still be true at that point, and the context's comment would overwrite the disambiguation of the last text. Resetting `counted` when a `name` is read prevents this. It costs nothing elsewhere, because each `message` element sets the flag again before its `source` is read.

Texts without a disambiguation must behave as before. Their field stays an empty string, so `translated()` passes a pointer to an empty string instead of `nullptr`, and Qt's translator treats these two alike. When a disambiguation has no exact entry, Qt looks again without it. The test then gets the same answer as the program, so such a text passes if the general entry has a proper singular. That is right for a check on what the user reads. The temporary from `toUtf8()` lives until the end of the full expression like the other two, so the existing comment about pointers remains true.

The failure output needs the new field too. Two entries with equal wording would otherwise produce the same message, and whoever reads it could not tell which one to correct. I add the disambiguation in parentheses to both expectations in the loop; for a text without one, the parentheses are simply empty.

Since the sources may contain no such text, the lupdate test alone cannot show that the parsing works. I add a test that writes a small translation source into a scratch folder and reads it back. It starts with an uncounted message that has a comment, which must not appear in the result. Then come three counted messages with the source "%n items": one plain, one with "in Trash" and one with "on disk". A second context with its own comment follows immediately, so "on disk" survives only if `counted` is reset, and that context's "%n folders" must come out with an empty disambiguation. This test needs no installed translation, so the introductory comment at the top has to mention it and limit its remark about installation to the other two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts with a %n count read properly in English for one and for several. One test
- * compares fixed sentences; the other has lupdate collect the counted texts from the sources into
- * a scratch file, parses that and asks for each text with 1 and 2. The translation must already be
+ * compares fixed sentences; another has lupdate collect the counted texts from the sources into
+ * a scratch file, parses that and asks for each text with 1 and 2; a third checks that parsing on
+ * a small file of its own. For the first two the translation must already be
  * installed in the application, since translate() otherwise returns the source text with just the
  * number filled in.
  */
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Context and source text together are the key by which translate() finds a text.
+// Context, source text and disambiguation together are the key by which translate() finds a text.
+// The disambiguation is empty for a text written without one.
 struct CountedText {
     QString context;
     QString source;
+    QString disambiguation;
 };
 
 // Every counted text of a translation source, as lupdate writes it.
@@ -43,12 +46,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name")
+        if (xml.name() == u"name") {
             context = xml.readElementText();
-        else if (xml.name() == u"message")
+            // A context can have a <comment> of its own after its name; it belongs to no message.
+            counted = false;
+        } else if (xml.name() == u"message")
             counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == u"source" && counted)
-            texts.append({context, xml.readElementText()});
+            texts.append({context, xml.readElementText(), QString()});
+        else if (xml.name() == u"comment" && counted)
+            // The disambiguation; it follows the source of its message, so its text is the last one.
+            texts.last().disambiguation = xml.readElementText();
     }
     // atEnd() is also true after a parse error, so without this check a list cut short would pass
     // for a whole one.
@@ -61,7 +69,7 @@
     // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
     // during the call.
     return QCoreApplication::translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
-                                       nullptr, n);
+                                       text.disambiguation.toUtf8().constData(), n);
 }
 
 } // namespace
@@ -91,6 +99,43 @@
             << c.source << " " << c.n;
 }
 
+// Texts that differ only in their disambiguation stay separate, and a context's own comment, which
+// stands outside its messages, is not taken for the disambiguation of any text.
+TEST(Translations, CountedTextsKeepTheirDisambiguation)
+{
+    const QString tsFile = test::makeScratchDir("disambiguation") + "/texts.ts";
+    QFile file(tsFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << tsFile.toStdString();
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1">
+<context><name>First</name>
+<message><source>Items</source><comment>heading</comment></message>
+<message numerus="yes"><source>%n items</source></message>
+<message numerus="yes"><source>%n items</source><comment>in Trash</comment></message>
+<message numerus="yes"><source>%n items</source><comment>on disk</comment></message>
+</context>
+<context><name>Second</name><comment>About the context</comment>
+<message numerus="yes"><source>%n folders</source></message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<CountedText> expected = {
+        {"First", "%n items", ""},
+        {"First", "%n items", "in Trash"},
+        {"First", "%n items", "on disk"},
+        {"Second", "%n folders", ""},
+    };
+    const QList<CountedText> texts = countedTexts(tsFile);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts.at(i).context, expected.at(i).context) << i;
+        EXPECT_EQ(texts.at(i).source, expected.at(i).source) << i;
+        EXPECT_EQ(texts.at(i).disambiguation, expected.at(i).disambiguation) << i;
+    }
+}
+
 // Every counted text in the sources (found the way lupdate finds them) has both English forms in the
 // translation the program loads: a text added without them would read "1 items".
 TEST(Translations, EveryCountedTextInTheSourcesHasBothForms)
@@ -116,10 +161,12 @@
         // "Clean %n items?" and the check fails. The copies are needed because replace() changes
         // its string in place.
         EXPECT_NE(QString(one).replace("1", "%n"), QString(two).replace("2", "%n"))
-            << text.context.toStdString() << ": \"" << text.source.toStdString() << "\" has no singular in "
+            << text.context.toStdString() << ": \"" << text.source.toStdString() << "\" ("
+            << text.disambiguation.toStdString() << ") has no singular in "
             << "src/Platform/Resources/kelvora_en.ts (scripts/update-translations.sh)";
         // A singular that lost its number, such as "Clean item?", would pass the comparison above
         // but fails here.
-        EXPECT_TRUE(one.contains("1") && two.contains("2")) << text.source.toStdString();
+        EXPECT_TRUE(one.contains("1") && two.contains("2"))
+            << text.source.toStdString() << " (" << text.disambiguation.toStdString() << ")";
     }
 }
